Placing a row in the profile file takes more list walks than it needs. `newslot_` searches the rows for a slot with a growth gap, then searches again without one. If both searches fail, it compacts the file and walks the list once more just to find its last row. The helpers behind this also take up to three adjacent `IV` views as loose arguments, which are easy to swap unnoticed.

Please rewrite the slot search and compaction so that one search walk and one compaction walk suffice. Chosen slots, list order, `ifail` values and messages must stay as they are.

`newslot_` has to find a place for a row of `nreq` words among rows that are chained in storage order. Today it calls `first_fit` with a growth gap of 10 and, when that returns false, calls it again with a gap of 0. If the second call also fails, it calls `compact` and then `last_row`, because `compact` returns only the used length. A request that reaches compaction therefore walks the whole list four times.

The repeated work comes from how the helpers are split, since the problem itself does not require it. Both `first_fit` calls start at `lastrow`, visit the same rows in the same order and look at the same free stretches. Nothing moves between them, so the second call recomputes what the first one already knew. `compact` likewise visits the last row as its final step and then forgets which row it was.

This matters most when the file is crowded, because that is when the gapped search fails. The factor code calls `newslot_` from two places, so the cost is probably paid repeatedly during a factorisation. I have no measurement for it. The argument is only that the second and fourth walks produce no new information.

The second awkwardness is the argument lists. `compact` takes `plen`, `pstart` and `pnext` side by side, and `first_fit` takes the same three in the middle of nine parameters. All three are `IV`, so swapping two of them compiles without complaint and corrupts the file at run time. I want these views to travel together with `prof`, so a small struct, `RowSpans`, holds the four views, and `compact` and `first_fit` become its member functions.

The central change is a `first_fit` that makes both decisions in one walk. At each row it computes the free room up to the next row, or up to `space` after the last row. If the room covers `nreq` plus the gap, that slot wins immediately. If it covers only `nreq` and no such place has been seen before, the slot is kept as a fallback and the walk goes on.

This gives the same choice as the two calls do now. The first gapped place in visiting order still wins, even when a tighter place came earlier. The fallback is used only when the walk ends without a gapped place, and it is the first tight one in the same order. At the end of the list, the room behind the last row is still examined before the room in front of `irow`, so ties there are resolved as before.

An example with a tight place only: row 1 has length 20 at offset 0, row 2 has length 5 at offset 30, `space` is 40, `lastrow` and `irow` are both 1, and `nreq` is 8. The present code visits rows 1 and 2 looking for 18 free words and finds 10 and 5. It then visits row 1 again with gap 0 and returns start 20, between rows 1 and 2. The new code keeps that slot on its first visit to row 1, sees nothing better at row 2 or at the front, and returns it after one walk.

If `space` is 60 instead, the room behind row 2 is 25, which covers the 18 words. Today the first call returns start 45 with row 2 as predecessor. In the new walk the slot at 20 is remembered first and then overwritten by the one at 45. This is the case where a careless merge of the two passes would go wrong, because returning the first tight slot would change the layout.

For the compaction path, take row 1 with length 20 at offset 0, row 2 with length 5 at offset 25, `space` 36 and a new row 3 with `nreq` 8. The free stretches are 5 and 6 words, so no slot fits. Compaction moves row 2 to offset 20 and leaves 25 words used, and row 3 gets start 25 behind row 2. Both versions give this result, but the present one makes four walks of two rows and the new one makes two.

To get there, `compact` returns a small pair, `Packed`, with the used length and the last row it visited. `newslot_` needs both values, while `ebspace_` needs only the length and reads `used`. For an empty list the loop does not run and both values are 0, which agrees with the length of 0 returned today. The rows still move in the same order and by the same distances, so the contents of `prof` come out identical.

I considered leaving the two passes and merely skipping the second when no tight room was noticed in the first. That saves a walk only for requests that end in compaction and still repeats the search for tight slots. I also considered best fit, but it would place rows differently and so change the storage order, which the callers should not see. Remembering the fallback costs one flag and leaves the policy alone.

The links of a placed row are also written in two ways in `newslot_`: once for the empty file, and once at the end for the general slot. Both cases are the same operation, with predecessor and successor 0 in the empty case. A helper, `insert_row`, covers them. With both neighbours 0 it sets `irow` and `lastrow` to the row and both of its links to 0, exactly as the empty branch does now. Its arguments follow the shape of `erase_`, which is its counterpart.

The early return for a row whose new slot lies directly beside its old one stays in front of the linking, as does the call to `erase_` for a row that moves elsewhere. The order is important, because inserting before erasing would overwrite the old neighbours that `erase_` reads. The failure message after compaction still prints `space`, the used length and `nreq`. In the example above with `space` 32 these are 32, 25 and 8, because 25 plus 8 exceeds 32. The signatures of `newslot_` and `ebspace_` are untouched, so the factor code and the existing tests compile as they do now.

Tests should pin the three outcomes separately: a gapped place that comes after a tight one, a tight place with no gapped one anywhere, and a request that needs compaction. Each should check `pstart`, the links, `irow` and `lastrow`. A start with `lastrow` in the middle of the list is also worth having, because the visiting order then passes through the front of the file, and the fallback must respect that order.

@@ -45,60 +45,95 @@
   if (iprintc.iprint > 0) fline(noutc.nout, s);
 }
 
-// Moves every row down behind its predecessor without gaps; returns the used length.
-int compact(int irow, IV plen, IV pstart, IV pnext, RV prof) {
+// Free words wanted beside a new slot, so that the neighbouring row can grow.
+constexpr int growth_gap = 10;
+
+// Place for a row: the offset before its first entry and its neighbours in storage order, 0 for
+// none.
+struct Slot {
+  int start, pred, succ;
+};
+
+// The file without gaps: its used length and its last row, 0 when empty.
+struct Packed {
+  int used, last;
+};
+
+// The rows of the file: their lengths, their offsets, their storage order and their entries.
+struct RowSpans {
+  IV plen, pstart, pnext;
+  RV prof;
+
+  Packed compact(int irow) const;
+  bool first_fit(int nreq, int lastrow, int irow, int space, Slot& s) const;
+};
+
+// Moves every row down behind its predecessor without gaps; returns the used length and the last
+// row.
+Packed RowSpans::compact(int irow) const {
   // The list runs in storage order, so rows only move towards the front. pstart is the offset
   // before a row's first entry: rows of length 3 at 0 and 4 at 10 end at 0 and 3, and 7 is
-  // returned.
-  int off = 0;
+  // returned as the used length.
+  int off = 0, last = 0;
   for (int t = irow; t != 0; t = pnext(t)) {
     if (pstart(t) != off) r_shift_(prof.sub(off + 1), plen(t), pstart(t) - off);
     pstart(t) = off;
     off += plen(t);
-  }
-  return off;
-}
-
-struct Slot {
-  int start, pred, succ;
-};
-
-// One first-fit pass with growth gap g, visiting the rows from lastrow round once.
-bool first_fit(int nreq, int g, int lastrow, int irow, IV plen, IV pstart, IV pnext, int space,
-               Slot& s) {
-  // The gap g is left between row t and the new slot so that t can grow in place. With nreq = 8
-  // and g = 10, a row ending at 20 before one starting at 40 gives a slot at 30, filling 31..38.
-  const int len = nreq + g;
+    last = t;
+  }
+  return {off, last};
+}
+
+// Visits the rows once, from lastrow round. The first place with room for nreq words and the
+// growth gap is taken; failing that, the first place with room for nreq words alone.
+bool RowSpans::first_fit(int nreq, int lastrow, int irow, int space, Slot& s) const {
+  // The gap is left between row t and the new slot so that t can grow in place. With nreq = 8, a
+  // row ending at 20 before one starting at 40 gives a slot at 30, filling 31..38. Before one
+  // starting at 30 the slot is at 20, and it is used only if no other place has room for the gap.
+  const int len = nreq + growth_gap;
+  bool tight = false;
   int t = lastrow;
   do {
     const int e = pstart(t) + plen(t);
     const int u = pnext(t);
+    const int room = (u != 0 ? pstart(u) : space) - e;
+    if (room >= len) {
+      s = {e + growth_gap, t, u};
+      return true;
+    }
+    if (!tight && room >= nreq) {
+      s = {e, t, u};
+      tight = true;
+    }
     if (u != 0) {
-      if (pstart(u) >= e + len) {
-        s = {e + g, t, u};
-        return true;
-      }
       t = u;
       continue;
-    }
-    if (space - e >= len) {
-      s = {e + g, t, 0};
-      return true;
     }
     // Before the first row there is no predecessor to leave room for, so the slot starts at 0.
     if (pstart(irow) >= len) {
       s = {0, 0, irow};
       return true;
     }
+    if (!tight && pstart(irow) >= nreq) {
+      s = {0, 0, irow};
+      tight = true;
+    }
     t = irow;
   } while (t != lastrow);
-  return false;
-}
-
-int last_row(int irow, IV pnext) {
-  int t = irow;
-  while (pnext(t) != 0) t = pnext(t);
-  return t;
+  return tight;
+}
+
+// Links row nr between pred and succ, 0 for none; the next search starts from it.
+void insert_row(int nr, int pred, int succ, int& lastrow, int& irow, IV pprev, IV pnext) {
+  pprev(nr) = pred;
+  pnext(nr) = succ;
+  if (pred != 0) {
+    pnext(pred) = nr;
+  } else {
+    irow = nr;
+  }
+  if (succ != 0) pprev(succ) = nr;
+  lastrow = nr;
 }
 
 }  // namespace
@@ -128,23 +163,21 @@
       ifail = 7;
       return;
     }
-    irow = lastrow = nr;
     pstart(nr) = 0;
-    pprev(nr) = 0;
-    pnext(nr) = 0;
+    insert_row(nr, 0, 0, lastrow, irow, pprev, pnext);
     return;
   }
+  const RowSpans rows{plen, pstart, pnext, prof};
   Slot s{};
-  if (!first_fit(nreq, 10, lastrow, irow, plen, pstart, pnext, space, s) &&
-      !first_fit(nreq, 0, lastrow, irow, plen, pstart, pnext, space, s)) {
-    const int used = compact(irow, plen, pstart, pnext, prof);
-    if (used + nreq > space) {
+  if (!rows.first_fit(nreq, lastrow, irow, space, s)) {
+    const Packed packed = rows.compact(irow);
+    if (packed.used + nreq > space) {
       message("insufficient space available for profile");
-      message("mxws,qrow,len_" + fint(space) + fint(used) + fint(nreq));
+      message("mxws,qrow,len_" + fint(space) + fint(packed.used) + fint(nreq));
       ifail = 7;
       return;
     }
-    s = {used, last_row(irow, pnext), 0};
+    s = {packed.used, packed.last, 0};
   }
   // Read after a possible compaction, which moves the row's existing entries as well; the caller
   // finds them here.
@@ -155,15 +188,7 @@
   // would make it its own neighbour.
   if (linked && (pprev(nr) == s.pred || pnext(nr) == s.succ || s.pred == nr)) return;
   if (linked) erase_(nr, lastrow, irow, pprev, pnext);
-  pprev(nr) = s.pred;
-  pnext(nr) = s.succ;
-  if (s.pred != 0) {
-    pnext(s.pred) = nr;
-  } else {
-    irow = nr;
-  }
-  if (s.succ != 0) pprev(s.succ) = nr;
-  lastrow = nr;
+  insert_row(nr, s.pred, s.succ, lastrow, irow, pprev, pnext);
 }
 
 void ebspace_(int n, IV plen, IV pstart, IV pnext, IV lr, RV prof, int& len, int space,
@@ -185,7 +210,8 @@
     return;
   }
   if (space >= need + total) {
-    len = compact(factorc.irow, plen, pstart, pnext, prof);
+    const RowSpans rows{plen, pstart, pnext, prof};
+    len = rows.compact(factorc.irow).used;
     return;
   }
   message("not enough additional space for E.B^{-1} matrix");
